Three tests that do their work in a forked child say too little when they fail: unreadable files and a full disk in a flat copy, root entries and emptied output texts, and the folder copy that goes on past locked folders. The child answers with an exit code, so a failure shows a number such as 2 or 241 but not the text or tree that was found. A failure there should show what was found beside what was expected, and say why the system refused a preparation step. Setting old file times should also fail visibly when refused. Keep the present checks as strict as they are.

The weakness is in how these tests report, not in what they check. The flat copy test for files that cannot be copied runs its body in a child, because it needs private mounts and has to give up root. That child compares several texts and then returns one integer made of the bits 2, 4 and 8, or a plain 1. The parent expects 0 and prints a legend for the bits. The strings that decided the outcome exist only in the child and are lost when it ends.

Suppose the second entry's headline names `out/video2.mp4` first instead of `out/video1.mp4`. Under the present lines the child sets bit 4 and the failure reads as 4 against 0, with a legend saying "full disk". Whoever reads it cannot tell whether the order, the count or the reason text was wrong. Under the new lines the answer holds the complete text that the host was told, followed by the complete expected text, so the swapped name shows at once.

The preparation codes are harder still to read. If mounting is refused, the child returns `CouldNotMount`, which is 241, and the legend for the bits says nothing about 241. The cause is in `errno` at that moment and is also discarded. With the change the answer is "making the child's mounts: " followed by the system's own words, for instance "Operation not permitted".

The support header already has what is needed: `textFromChild` runs work in a child just as `runInChild` does, but carries a string back through a pipe. It keeps the same default time limit, and it reports a child that ended badly as "child ended with 251" or a similar text. I use it instead of printing to standard error from the child, because the text then belongs to the assertion and appears beside the test's name.

The convention I choose is that an empty answer means nothing is wrong. The child builds its answer with a small helper, `difference`, which returns an empty string when the two texts are equal and otherwise a line with the name of the thing, the value found and the value expected. Several results can then simply be joined, which keeps the useful property of the bit mask that more than one problem can be told at once.

One order of evaluation has to survive. The present condition compares the tree of the output folder first and reads `out/photo.jpg` only when the tree is right. I keep that, because reading a file that is not there may throw, and an exception in the child would replace all the collected text with "child ended with 251". So the photo's content is compared only when the tree shows no difference.

The same care applies to `host.shortfalls[1]`. Today the child returns 1 before indexing when the lines are not exactly 160 and 160 or when there is any report. In the new form I gather reports and shortfalls into one text with their line numbers, and look into the second shortfall only when there are exactly two. If there are not two, the list stays empty and differs from the two expected video paths, so the test still fails, and it now says what the host was told.

Nothing gets looser there. The expected text contains both 160s, both descriptions and no "report" line, so a passing answer implies everything the old conditions demanded. The descriptions of the second entry are still compared one by one and in order, because each goes on its own line. The tree and the content "earlier" are compared as before.

The test of root entries and emptied output texts has a second loss. For the folder copy it searches the failure for "into itself" and, when that is missing, leaves `told` empty. A folder copy that fails for another reason and one that does not fail at all therefore look the same as long as the tree is unchanged: exit code 1. I keep the failure's own text unless it contains "into itself", in which case it is shortened to those words as before.

For the row "folder copy of /", the good case still gives `told` as "into itself" and an empty answer. If the copy wrote nothing and did not fail either, `told` would become "no failure", and the answer would read "what was told is [no failure], not [into itself]". The present lines give only 1 for that. When the tree has changed, they give 2 and hide whether the told text was also wrong; joining both differences shows the two together.

The folder copy test with locked folders catches `CopyShortfall` by hand, compares number and headline, and returns 2 for either mismatch or 1 for no failure. `failureOf` already turns a shortfall into its number followed by its headline, so one comparison with "70 Could not copy 1 file and 2 folders; the first: ..." covers the number and the text. `ErrorNumber::PermissionDenied` is 70, so the expectation is the same. A wrong count would now appear as the actual headline.

The old file times are the last gap. Two tests call `utimensat` and ignore its result, although both depend on files changed long ago. If the call were refused, the files would keep their fresh times and the test would probably run along another path of the copy without saying so. A shared helper, `setLongAgo`, sets the same 1'600'000'000 seconds for both times and adds a test failure naming the path and the reason when the call does not succeed. It adds a failure rather than ending the test, since the remaining checks may still tell something.

Two details need care. `errno` has to be read before anything else can overwrite it, so `systemRefused` stores it first and is called straight after the failing step. The parent of `textFromChild` reads the pipe only once the child has ended, so the answer must fit in the pipe's buffer. These answers are a few paths and short trees, which is far below that. It is also why I would not send large file contents this way.

These are changes to tests alone, so the evidence is the tests themselves: each must still pass with the engine as it stands, which means each child answers with an empty text. To check the messages, it is enough to alter one expected string locally in each of the three tests and see that both texts appear. The fixed trees, the rows and, apart from the check of each child's result, the assertions made outside the children stay as they are.

@@ -8,7 +8,9 @@
 #include "words/words.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -49,6 +51,28 @@
         return std::to_string(shortfall.number()) + " " + words::headline(shortfall);
     }
     return "no failure";
+}
+
+// Why the system refused `what`, asked right after the call that failed.
+std::string systemRefused(const std::string& what) {
+    const int error = errno;
+    return what + ": " + std::strerror(error);
+}
+
+// "" when `found` is what was expected, else a line that shows both: a child that checks for
+// itself answers with these, so that its test can say what was wrong.
+std::string difference(const std::string& what, const std::string& found,
+                       const std::string& expected) {
+    if (found == expected)
+        return "";
+    return what + " is [" + found + "], not [" + expected + "]\n";
+}
+
+// Makes a file one that was changed long ago.
+void setLongAgo(const std::string& path) {
+    const struct timespec past[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), past, 0) != 0)
+        ADD_FAILURE() << systemRefused("setting the times of " + path);
 }
 
 } // namespace
@@ -154,40 +178,48 @@
     dir.make(
         "one/note.txt=note\none/a/photo.jpg=earlier\none/b/photo.jpg=later\none/~lock=l\nout/");
     dir.write("two/video1.mp4", std::string(1 << 20, 'v'));
-    const struct timespec past[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-    ::utimensat(AT_FDCWD, dir.path("two/video1.mp4").c_str(), past, 0);
+    setLongAgo(dir.path("two/video1.mp4"));
     dir.write("two/video2.mp4", std::string(2 << 20, 'w'));
     fs::permissions(dir.root() / "one/b/photo.jpg", fs::perms::none);
     fs::permissions(dir.root(),
                     fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    const int code = testsupport::runInChild([&] {
+    const std::string answer = testsupport::textFromChild([&]() -> std::string {
         if (!testsupport::usePrivateMounts() ||
             !testsupport::mountSmallDisk(dir.path("out"), 1 << 20))
-            return testsupport::CouldNotMount;
+            return systemRefused("making the child's mounts");
         if (!testsupport::dropToNobody())
-            return testsupport::CouldNotDropPrivileges;
+            return systemRefused("giving up root");
         FakeJoinHost host;
         host.output = dir.path("out", true);
         copyFlat(host, dir.path("one", true));
         copyFlat(host, dir.path("two", true));
-        int wrong = 0;
-        if (host.shortfallLines() != std::vector<int>{160, 160} || !host.reports.empty())
-            return 1;
-        if (host.shortfalls[0].description !=
-            "Could not copy 1 file: " + dir.path("one/b/photo.jpg") + ": Permission denied")
-            wrong |= 2;
-        if (host.shortfalls[1].description != "Could not copy 2 files; the first: " +
-                                                  dir.path("out/video1.mp4") + ": Disk full" ||
-            host.shortfalls[1].descriptions() !=
-                std::vector<std::string>{dir.path("out/video1.mp4") + ": Disk full",
-                                         dir.path("out/video2.mp4") + ": Disk full"})
-            wrong |= 4;
-        if (listTree(dir.root() / "out") != "note.txt\nphoto.jpg\n" ||
-            dir.read("out/photo.jpg") != "earlier")
-            wrong |= 8;
+        std::string told;
+        for (const auto& report : host.reports)
+            told += "report " + report.description + "\n";
+        for (const auto& shortfall : host.shortfalls)
+            told += std::to_string(shortfall.line) + " " + shortfall.description + "\n";
+        std::string wrong =
+            difference("what the host was told", told,
+                       "160 Could not copy 1 file: " + dir.path("one/b/photo.jpg") +
+                           ": Permission denied\n160 Could not copy 2 files; the first: " +
+                           dir.path("out/video1.mp4") + ": Disk full\n");
+        std::string listed;
+        if (host.shortfalls.size() == 2) {
+            for (const std::string& text : host.shortfalls[1].descriptions())
+                listed += text + "\n";
+        }
+        wrong += difference("the full disk's list", listed,
+                            dir.path("out/video1.mp4") + ": Disk full\n" +
+                                dir.path("out/video2.mp4") + ": Disk full\n");
+        const std::string tree = difference("the output folder", listTree(dir.root() / "out"),
+                                            "note.txt\nphoto.jpg\n");
+        wrong += tree;
+        // Only a file that is there can be read.
+        if (tree.empty())
+            wrong += difference("out/photo.jpg", dir.read("out/photo.jpg"), "earlier");
         return wrong;
     });
-    EXPECT_EQ(code, 0) << "1: reports, 2: unreadable file, 4: full disk, 8: output";
+    EXPECT_EQ(answer, "");
 }
 
 TEST(CopyEntryFlat, FolderThatCannotBeListedIsReportedAndContributesNothing) {
@@ -382,13 +414,13 @@
     };
     for (const Row& row : rows) {
         TestDir dir;
-        const int code = testsupport::runInChild([&] {
+        const std::string answer = testsupport::textFromChild([&]() -> std::string {
             if (!testsupport::usePrivateMounts() ||
                 !testsupport::mountSmallDisk(dir.path(), 4 << 20))
-                return testsupport::CouldNotMount;
+                return systemRefused("making the child's mounts");
             dir.make("src/f.txt=f\nsrc/sub/g.txt=g\nout/");
             if (!testsupport::shutInto(dir.path()))
-                return testsupport::CouldNotMount;
+                return systemRefused("shutting the child into its disk");
             FakeJoinHost host;
             host.output = row.output;
             Trap trap(host, RunLocation);
@@ -397,18 +429,21 @@
                 copyEntryFlat(row.entry, host.output, host, trap);
             else if (row.call == Call::Preserve)
                 copyEntryPreservingStructure(row.entry, host.output, host, trap);
-            else if (failureOf([&] { copyFolder(row.entry, row.output); }).find("into itself") !=
-                     std::string::npos)
-                told = "into itself";
+            else {
+                told = failureOf([&] { copyFolder(row.entry, row.output); });
+                if (told.find("into itself") != std::string::npos)
+                    told = "into itself";
+            }
             if (!host.messages.empty())
                 told += "message";
             for (const auto& report : host.reports)
                 told += "report " + report.description;
             for (const auto& shortfall : host.shortfalls)
                 told += "not copied " + shortfall.description;
-            return listTree("/") != "src/f.txt\nsrc/sub/g.txt\n" ? 2 : told == row.expected ? 0 : 1;
+            return difference("the tree", listTree("/"), "src/f.txt\nsrc/sub/g.txt\n") +
+                   difference("what was told", told, row.expected);
         });
-        EXPECT_EQ(code, 0) << row.name << " (1: told something else, 2: wrote)";
+        EXPECT_EQ(answer, "") << row.name;
     }
 }
 
@@ -560,22 +595,17 @@
                         ::geteuid() == 0 ? fs::perms::owner_all : fs::perms::none);
     fs::permissions(dir.root() / "src/z/secret",
                     ::geteuid() == 0 ? fs::perms::owner_read : fs::perms::none);
-    const int code = testsupport::runInChild([&] {
+    const std::string answer = testsupport::textFromChild([&]() -> std::string {
         if (::geteuid() == 0 && !testsupport::dropToNobody())
-            return testsupport::CouldNotDropPrivileges;
-        try {
-            copyFolder(dir.path("src"), dir.path("out", true));
-        } catch (const CopyShortfall& shortfall) {
-            const std::string text = words::headline(shortfall);
-            // The first in processing order, whichever worker met which first; each counted by
-            // its kind.
-            const bool named = text == "Could not copy 1 file and 2 folders; the first: " +
-                                           dir.path("src/locked1") + ": Permission denied";
-            return shortfall.number() == ErrorNumber::PermissionDenied && named ? 0 : 2;
-        }
-        return 1;
+            return systemRefused("giving up root");
+        // The first in processing order, whichever worker met which first; each counted by
+        // its kind.
+        return difference("the copy's failure",
+                          failureOf([&] { copyFolder(dir.path("src"), dir.path("out", true)); }),
+                          "70 Could not copy 1 file and 2 folders; the first: " +
+                              dir.path("src/locked1") + ": Permission denied");
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(answer, "");
     EXPECT_EQ(listTree(dir.root() / "out"), "src/a\nsrc/z/b\n");
 }
 
@@ -616,8 +646,7 @@
     for (int i = 0; i < 64; ++i) {
         const std::string name = "src/small" + std::to_string(i);
         dir.write(name, std::string(std::size_t{512} << 10, static_cast<char>('a' + i % 26)));
-        const struct timespec past[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-        ::utimensat(AT_FDCWD, dir.path(name).c_str(), past, 0);
+        setLongAgo(dir.path(name));
     }
     fs::create_directories(dir.root() / "out");
     // Reading every copy back takes its time under a sanitizer.
